The graph painting benchmarks repeat themselves. Four of them copy the fitted sample into a local variable only to overwrite its time or concentration maximum before painting. The registrations spell out the full-HD and designed surface sizes again and again, so changing a surface means finding every copy, and one missed copy makes results incomparable without any warning. Each benchmark should say only what sets it apart, and each surface size should be stated once. Benchmark names, arguments, run order, time units and the painted states must stay as they are, so that earlier results remain comparable.

Four benchmarks here have nearly the same body. BM_PaintHugeScales, BM_PaintLongestDesignedTime, BM_PaintDenseConcentrationTicks and BM_PaintEqualMaxima each call FittedExperiment, assign MaxTime, MaxConc or both on the copy, and pass it to PaintGraph. The only information in each body is which maximum changes and to what value. The rest is ceremony that a reader has to compare across functions to confirm that nothing else differs.

The registrations have the same problem in another form. The pair 347, 327 is written nine times and the pair 1920, 1080 four times, as bare numbers without a name. Each of the six registrations also ends with the same Unit call. If the designed surface ever changes and one copy is missed, everything still compiles and runs, but that benchmark measures a different picture from its neighbours. That silent mismatch is the main reason to act, more than the line count.

For the bodies, I let FittedExperiment take the maxima. A small struct, AxisMaxima, holds two optional doubles, maxTime and maxConc, and the function overwrites the sample's maximum only for a member that is set. The parameter defaults to an empty AxisMaxima, so a call without arguments still compiles and returns the same state as today. Each of the four benchmarks then passes just the value it cares about, by name.

I considered two plain double parameters instead. BM_PaintLongestDesignedTime changes only the time and BM_PaintDenseConcentrationTicks changes only the concentration, so each would have to restate the sample's own value for the other axis. That would copy 240 and 6 out of the shared sample into this benchmark and create the very duplication I want to remove. Two adjacent doubles are also easy to swap. With designated initializers the call reads as .maxTime or .maxConc, and the project's headers already rely on C++20, for instance through std::span and defaulted comparison, so the syntax is available.

Take BM_PaintLongestDesignedTime as an example. Today it starts from the sample, whose points end at 240 min with a highest concentration of 6, and sets MaxTime to 65519, so it paints with maxima 65519 and 6. With the new code, maxTime holds 65519 and maxConc is empty. The first condition assigns 65519, the second is skipped, and the maxima are again 65519 and 6. The points, the model and the coefficients are set by the same statements as before.

Now take BM_PaintEqualMaxima with the arguments 347, 327, 10'000. The present body converts bench.range(2) to double twice and stores 10000 in both maxima. The new body converts it once into a local named maximum and passes that for both members, so both maxima are again 10000. This also makes it plain that the two axes share one value, which is the whole point of that benchmark.

For the surfaces, I name the two sizes as constexpr QSize constants, FullHdSurface and DesignedSurface, directly above the registrations. Four benchmarks run on both, so a function called OnBothSurfaces adds the two argument pairs and sets the millisecond unit, and each of those registrations becomes a single Apply call. Apply is the library's own hook for shared registration settings, which I prefer to a macro wrapped around BENCHMARK.

The other two benchmarks run only on the designed surface and take a third argument, so OnBothSurfaces does not suit them. Apply takes a function of the registration alone, and a separate function for each list of maxima would be longer than what it replaces. ArgsProduct fits better: with one width, one height and a list of maxima, the product is exactly one run per maximum. For BM_PaintDenseConcentrationTicks it gives 347, 327, 6000 and then 347, 327, 47240, the same runs in the same order as the two Args calls. These two keep their own Unit call, since hiding one setting behind another helper would gain little.

Result names deserve care, because stored results are compared by name. The library builds a run's name from the function name and its arguments, for example BM_PaintFittedGraph/1920/1080, so identical arguments in identical order keep the names. I therefore add the full-HD size before the designed one inside OnBothSurfaces, leave the six registrations in their present sequence, and rename no benchmark function. The unit remains milliseconds in every registration.

Timing should not move either. The two new conditions run while the state is being built, in the argument of the PaintGraph call. PaintGraph probably enters its measured loop only after it has received that state, as it must today with the local variable, so the extra branches stay outside the measurement. The optional members need the header optional, which I include explicitly instead of relying on the project's headers to bring it in. I also extend the comment above FittedExperiment, which would otherwise say nothing about the scales.

There is no behaviour here that calls for a unit test, but the outcome is easy to check. Listing the benchmarks with the library's list option should print the same names in the same order before and after: eight from the registrations with both surfaces, two from the dense ticks and three from the equal maxima, thirteen in total. If someone later adds a check, that list is what it should pin down, since a changed name or a lost run is the one way this cleanup could do harm.

@@ -3,17 +3,29 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "tests/support/sample_experiment.h"
 #include "windows/graph_window.h"
 
 namespace {
 
-// The sample experiment after a first approximation of the two-part model with absorption.
-kinora::KinoraState FittedExperiment()
+// The maxima the graph scales its axes to; one left out stays the sample's own.
+struct AxisMaxima {
+    std::optional<double> maxTime = std::nullopt;  // min
+    std::optional<double> maxConc = std::nullopt;  // mkg/ml
+};
+
+// The sample experiment after a first approximation of the two-part model with absorption, its axes
+// scaled to `maxima`.
+kinora::KinoraState FittedExperiment(const AxisMaxima& maxima = {})
 {
     kinora::KinoraState state = kinora::DefaultState();
     state.experiment = kinora::test::SamplePoints();
+    if (maxima.maxTime)
+        state.experiment.MaxTime = *maxima.maxTime;
+    if (maxima.maxConc)
+        state.experiment.MaxConc = *maxima.maxConc;
     state.CurveModel = kinora::ModelKind::TwoCompartmentAbsorption;
     state.params = {12, 0.0135, 4, 0.0052, 0.0346};
     return state;
@@ -45,47 +57,50 @@
 // Beyond the designed range: scales of 1e9 minutes and mkg/ml.
 void BM_PaintHugeScales(benchmark::State& bench)
 {
-    kinora::KinoraState state = FittedExperiment();
-    state.experiment.MaxTime = 1e9;
-    state.experiment.MaxConc = 1e9;
-    PaintGraph(bench, state);
+    PaintGraph(bench, FittedExperiment({.maxTime = 1e9, .maxConc = 1e9}));
 }
 
 // The most the designed counters allow: a tick every hour and a sample every minute up to 65519.
 void BM_PaintLongestDesignedTime(benchmark::State& bench)
 {
-    kinora::KinoraState state = FittedExperiment();
-    state.experiment.MaxTime = 65519;
-    PaintGraph(bench, state);
+    PaintGraph(bench, FittedExperiment({.maxTime = 65519}));
 }
 
 // Concentrations in the thousands, as in ng/ml: a tick for every unit, many to a pixel.
 void BM_PaintDenseConcentrationTicks(benchmark::State& bench)
 {
-    kinora::KinoraState state = FittedExperiment();
-    state.experiment.MaxConc = static_cast<double>(bench.range(2));
-    PaintGraph(bench, state);
+    PaintGraph(bench, FittedExperiment({.maxConc = static_cast<double>(bench.range(2))}));
 }
 
 // The same maximum on both axes, from a few units to a million: a paint costs about the same at each.
 void BM_PaintEqualMaxima(benchmark::State& bench)
 {
-    kinora::KinoraState state = FittedExperiment();
-    state.experiment.MaxTime = static_cast<double>(bench.range(2));
-    state.experiment.MaxConc = static_cast<double>(bench.range(2));
-    PaintGraph(bench, state);
+    const double maximum = static_cast<double>(bench.range(2));
+    PaintGraph(bench, FittedExperiment({.maxTime = maximum, .maxConc = maximum}));
 }
 
-BENCHMARK(BM_PaintFittedGraph)->Args({1920, 1080})->Args({347, 327})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintFittedGraphLogScale)->Args({1920, 1080})->Args({347, 327})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintDenseConcentrationTicks)->Args({347, 327, 6000})->Args({347, 327, 47240})->Unit(benchmark::kMillisecond);
+// The surfaces painted on; their sizes are part of the names of the runs.
+constexpr QSize FullHdSurface(1920, 1080);
+constexpr QSize DesignedSurface(347, 327);
+
+// One run on each surface, timed in milliseconds.
+void OnBothSurfaces(benchmark::internal::Benchmark* registration)
+{
+    for (const QSize& surface : {FullHdSurface, DesignedSurface})
+        registration->Args({surface.width(), surface.height()});
+    registration->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_PaintFittedGraph)->Apply(OnBothSurfaces);
+BENCHMARK(BM_PaintFittedGraphLogScale)->Apply(OnBothSurfaces);
+BENCHMARK(BM_PaintDenseConcentrationTicks)
+    ->ArgsProduct({{DesignedSurface.width()}, {DesignedSurface.height()}, {6000, 47240}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintEqualMaxima)
-    ->Args({347, 327, 10})
-    ->Args({347, 327, 10'000})
-    ->Args({347, 327, 1'000'000})
+    ->ArgsProduct({{DesignedSurface.width()}, {DesignedSurface.height()}, {10, 10'000, 1'000'000}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintHugeScales)->Args({1920, 1080})->Args({347, 327})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintLongestDesignedTime)->Args({1920, 1080})->Args({347, 327})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintHugeScales)->Apply(OnBothSurfaces);
+BENCHMARK(BM_PaintLongestDesignedTime)->Apply(OnBothSurfaces);
 
 }  // namespace
 
